The frame doubles drop a skill or item image's record when that frame is destroyed, but the coded text of a marked-up text line stays in `g_mlText` after its frame is gone. A frame test can therefore find text for a line that no longer exists, or take an old text for that of a new frame with the same id. Destroying a live text line that was given a text should remove its entry, as happens for the images. Setting a text, replacing it and setting a null text should still record what they record today.

The doubles keep three records by `FrameId`: `g_skillShown`, `g_itemShown` and `g_mlText`. The two image procedures see every message of their frames, so each of them erases its entry on `FRAME_MSG_DESTROY`. `CtlTextMlSetCodedText` is a free function and not a frame procedure. It stores the text under the frame id and returns, so nothing in it learns that the frame goes away later.

Suppose a test gives frame 7 the text `L"A"` and then destroys the frame. Under the present lines `g_mlText[7]` still holds `L"A"`, whereas a skill image with the same history has no entry in `g_skillShown`. If the frame system gives id 7 to a new text line, the test reads `L"A"` before the window has set anything. A window that forgets to fill its line can then pass a check that it should fail. With the new lines the entry for 7 is gone once the frame has received its destroy message, so a lookup finds nothing until a text is set again.

The cure has to react to the destruction of the frame. `frame.h` offers `FrameSubclass`, which layers a procedure over an existing frame. I use it to put a small procedure, `MlTextForgetProc`, over a text line when it is first given a text. That procedure handles the destroy message as the image doubles do and passes all messages on, so the engine's own text control keeps working underneath.

The alternative is to check the stored ids with `FrameIsValid` on each call of `CtlTextMlSetCodedText` and erase the dead ones. That needs no extra class on the frame, but it cleans up only when some later text is set. A test that destroys a window and looks at `g_mlText` straight away would still see the old entry, and a reused id would count as valid and keep the wrong text. Replacing the whole text control with a double would also work, but then the tests would lose the engine's real control for the sake of one map entry.

The erase-then-forward step would now exist three times, so I move it into one template, `ForgetAndPassOn`, which takes the map as its first argument. It erases before it calls `FrameCallNextProc`, which is the order both image procedures have now, and it returns what the next procedure returns. For the images this changes nothing that a test can observe. An item message with null data still falls through to the next procedure, because the condition above the shared step stays as it is.

A line is often given a text more than once, and it must not collect a new layer each time. `FrameHasClass` tells me whether the procedure is already there, so only the first call subclasses the frame. After `ResetFrames` a surviving frame still has the layer while its entry is cleared. The next text is then recorded normally, and a destroy without an entry is harmless because `erase` of a missing key does nothing.

`CtlTextMlSetCodedText` accepts any id today, even one without a live frame behind it. I keep that: the helper leaves an invalid id alone, and the text is still stored. Such an entry has no destruction to follow, so it stays until the map is cleared. A null `codedText` is still stored as an empty string, which keeps a line that was set to nothing distinct from a line that was never set.

Two assumptions about the frame system still have to be checked. The first is that a class added with flags 0 receives `FRAME_MSG_DESTROY`. This is probably so, because `gmctl.h` describes a layered edit procedure for which class flags are optional. The second is that a frame may be subclassed while it handles a message of its own. That matters only if a text line sets its own text from inside its procedure; a parent that fills its child does not depend on it.

A test should create a marked-up text line, set `L"A"`, replace it with `L"B"` and expect `L"B"`, then destroy the frame and expect `g_mlText` to have no entry for the id. A second case should call `ResetFrames` between two texts of a living line and expect the same clean result after destruction. One check for each image, with an entry before destruction and none after, pins the shared step. The existing frame tests should pass unchanged, unless one reads a line's text after destroying its window, which would be a check on stale data.

@@ -1,7 +1,8 @@
 // The template windows' frame neighbours for their frame tests: the skill
-// and item images and the skill tip as plain frames that keep what they
-// were told (templates_frame_doubles.h), the chat log; the state of the
-// store's double (templates_store_doubles.cpp).
+// and item images and the skill tip as plain frames, the coded texts of the
+// marked-up text lines, the chat log; the state of the store's double
+// (templates_store_doubles.cpp). What a frame was told is kept until the
+// frame is destroyed or ResetFrames (templates_frame_doubles.h).
 #include "ov/ui/game/templates/testing/templates_frame_doubles.h"
 
 #include "ov/account/cli/accttemplate.h"
@@ -47,14 +48,37 @@
 
 using namespace tpldouble;
 
+namespace {
+// The end of every keeping procedure: a frame that goes away takes what it
+// was told with it, so that a later frame of the same id starts with nothing.
+template <typename Told>
+int ForgetAndPassOn(std::map<FrameId, Told>& told, const FrameMsgHdr* hdr, void* data, void* result) {
+  if (hdr->msgId == FRAME_MSG_DESTROY)
+    told.erase(hdr->frameId);
+  return FrameCallNextProc(hdr, data, result);
+}
+
+// Layered over the engine's marked-up text control, which stays in charge of
+// everything else.
+int MlTextForgetProc(const FrameMsgHdr* hdr, void* data, void* result) {
+  return ForgetAndPassOn(g_mlText, hdr, data, result);
+}
+
+// Once per frame, however often its text is set; an id without a frame has
+// no end to wait for.
+void ForgetMlTextWithFrame(FrameId frameId) {
+  if (!FrameIsValid(frameId) || FrameHasClass(frameId, MlTextForgetProc))
+    return;
+  FrameSubclass(frameId, MlTextForgetProc, 0);
+}
+}  // namespace
+
 int GmCtlSkillImageProc(const FrameMsgHdr* hdr, void* data, void* result) {
   if (hdr->msgId == GM_SKILL_IMAGE_MSG_SKILL) {
     g_skillShown[hdr->frameId] = (uint32_t)reinterpret_cast<uintptr_t>(data);
     return 1;
   }
-  if (hdr->msgId == FRAME_MSG_DESTROY)
-    g_skillShown.erase(hdr->frameId);
-  return FrameCallNextProc(hdr, data, result);
+  return ForgetAndPassOn(g_skillShown, hdr, data, result);
 }
 int GmCtlItemImageProc(const FrameMsgHdr* hdr, void* data, void* result) {
   if (hdr->msgId == GM_ITEM_IMAGE_MSG_SHOW && data) {
@@ -62,15 +86,15 @@
     g_itemShown[hdr->frameId] = {w[0], w[1], w[2]};
     return 1;
   }
-  if (hdr->msgId == FRAME_MSG_DESTROY)
-    g_itemShown.erase(hdr->frameId);
-  return FrameCallNextProc(hdr, data, result);
+  return ForgetAndPassOn(g_itemShown, hdr, data, result);
 }
 int GmTipSkillProc(const FrameMsgHdr* hdr, void* data, void* result) { return FrameCallNextProc(hdr, data, result); }
 
-// The marked-up text lines keep their coded text here (the engine's control
-// has no reader of it).
+// The marked-up text lines keep their coded text here while they live (the
+// engine's control has no reader of it). A null text is kept as an empty
+// one: the line was set, to nothing.
 void CtlTextMlSetCodedText(FrameId frameId, const wchar_t* codedText) {
+  ForgetMlTextWithFrame(frameId);
   g_mlText[frameId] = codedText ? codedText : L"";
 }
 
